Rework how this code scores enemies, ends their deaths and places child objects, so that each rule is written down in one place. Today the score takes a detour through tenths, and the small and explosive deaths each spell out the same burst, release and sound sequence. The blast's shot kind is a private copy of a number that the shots header already names. Child placement mixes taking a slot, fixed starting values and the caller's choices in one long run. Scores, effects, their order, placed records and signatures must all stay exactly as they are.

I want this to be a restructuring with no visible effect. Three jobs are involved: turning hp into a score, ending an enemy's life, and placing a child object. Each works today, but each makes the reader rebuild a rule from several lines or from two functions. The next person who adds a third kind of death or a new starting value for children would have to copy a sequence and hope that nothing is left out.

The score is the smallest case. `enemy_score_for_hp` takes the whole part of the square root, multiplies it by 10, raises anything below 10 to 10, then divides by 10 and multiplies by 100. The multiplication and division by 10 cancel, because the value is always a whole multiple of 10 by the time it is divided. So the rule is really one hundred per whole unit of the root, with 100 as the floor.

For hp 50 the root is about 7.07. The present lines get 7, then 70 tenths, then 700. The new lines get 7 and multiply it by `ENEMY_SCORE_STEP`, which is 100, so the result is again 700. For hp 0 the present lines start at 0 tenths, raise that to 10 and return 100. The new lines return `ENEMY_SCORE_STEP` directly, which is the same 100.

The floor needs only the check for hp below 1. Any hp of 1 or more has a root of at least 1, so its whole part is at least 1 and the product is at least 100. That makes the old comparison against 10 unnecessary for positive hp. Negative hp matters here, because the object header defines a negative value as invulnerable. Such an enemy must keep scoring 100 and must never reach `std::sqrt`, and the early return guarantees both.

The deaths have a more serious kind of repetition. `enemy_die_small` and `enemy_die_explosive` both call `burst_if_on_screen`, then set the state to `STATE_FREE`, then request a sound. Only the sound differs: `SE_ENEMY_DEATH1` for the small death and `SE_ENEMY_DEATH2` for the explosive one. The order is deliberate, since a comment in the explosive version says that the object is freed only after its position has been used. The small version depends on the same order and does not mention it.

I therefore widen the existing helper instead of putting another one on top of it. `finish_enemy_death` does the visibility test and the burst, frees the object and requests the sound it is given. With the whole sequence in the helper, the comment about ordering sits beside the statements it governs and covers both deaths. Keeping `burst_if_on_screen` as a separate function would leave a helper with a single caller, so I fold its body in.

I considered merging the two public deaths into one routine with optional blast arguments, but that would blur a useful distinction. The explosive death has two steps of its own, the screen shake and the blast shot, and both come before the shared ending. Leaving them in `enemy_die_explosive` keeps the sequence of calls as it is: shake, blast, burst if visible, release, sound. An enemy that dies off screen still gets no burst, yet it is still freed and its sound is still requested.

The blast's shot kind is a local constant, `SHOT_KIND_BLAST`, with the value 3. The shots header already declares `SHOT_ENEMY_BLAST` as 3, next to `SHOT_PLAYER_BLAST` as 2, so the local copy is a second source for the same fact. Its name also does not say which of the two blasts it means. I use the header's name and drop the copy. The value passed to `alloc_shot_slot` is still 3, and the comment no longer has to spell the number out.

`place_child_object` does three different things in one run of assignments. It checks the layer, takes a slot and prepares the record. It then writes values that are the same for every child, such as angle 0, frame 0 and a view margin of 32. Between and after those come the values the caller chose. I split off the first two groups as `take_child_slot` and `set_child_start_values`, so that the public function is left with what its arguments decide, plus the count of living children.

The order inside the slot helper matters. `init_object` has to run before any field is written, since it presumably resets the record, and the high-water level is raised with `child->slot` after that. I keep that sequence and write `kind` at the end of it. An invalid layer still returns `nullptr` before `alloc_object_slot` is called, and a failed allocation still returns `nullptr`. In both cases `children_alive` is untouched, because the increment comes after the check in the public function.

Two existing facts deserve a comment, not a change of behaviour. Children start with `column` and `row` at 0, although the header describes -1 as the value for objects that do not come from the map. Other code may rely on the 0, so I keep it and say so. The spawn code also packs `kind` below `SPAWN_CODES_PER_LAYER`, and the present comment speaks only of the layer. For layer 2 and kind 5 the code is 5 + 64 × 2 = 133 both before and after, and the new comment states the expectation on `kind` as well.

A test should pin the results that must not move. For scores, hp of -1, 0, 1, 3, 4 and 50 should give 100, 100, 100, 100, 200 and 700. For deaths, it should check that the object ends in `STATE_FREE` and that the explosive one leaves a shot of kind `SHOT_ENEMY_BLAST`, offset by `blast_dy`. For placement, it should check the fixed starting values, the caller's values, and that `children_alive` rises only when `counted` is 1. A layer of -1 or 4 should give `nullptr` and leave that count alone.

@@ -10,16 +10,18 @@
 #include "player/shake.h"
 #include "player/shots.h"
 
-constexpr int32_t SHOT_KIND_BLAST = 3;
+// Score per whole unit of sqrt(hp), and so also the lowest score enemy_score_for_hp gives.
+constexpr int32_t ENEMY_SCORE_STEP = 100;
+// The view_margin every placed child starts with.
+constexpr double CHILD_VIEW_MARGIN = 32.0;
 
-// Returns int(sqrt(hp)) hundreds, at least 100: hp 50 gives sqrt 7.07, so 70 tenths and a score of
-// 700, while hp 0 or below gives 100.
+// Returns int(sqrt(hp)) hundreds, at least 100: hp 50 gives sqrt 7.07, so 7 and a score of 700,
+// while hp 0 or below gives 100.
 int32_t enemy_score_for_hp(int32_t hp)
 {
-    // Counted in tenths: int(sqrt) x 10, at least 10, then whole hundreds.
-    int32_t tenths = hp > 0 ? (int32_t)std::sqrt((double)hp) * 10 : 0;
-    if (tenths < 10) tenths = 10;
-    return tenths / 10 * 100;
+    // From hp 1 up the whole root is at least 1, so only hp below 1 needs the floor.
+    if (hp < 1) return ENEMY_SCORE_STEP;
+    return (int32_t)std::sqrt((double)hp) * ENEMY_SCORE_STEP;
 }
 
 // Sets hp, max_hp and the score together, so max_hp and the score always match the hp given here.
@@ -56,30 +58,30 @@
     if (count < OBJECT_HIT_CIRCLES) object->hit_r[count] = -1;
 }
 
-// Only the burst depends on visibility; callers free the object either way.
-static void burst_if_on_screen(ObjectRecord* object)
+// The shared end of the enemy deaths: the burst, the release of the object and the death sound.
+// Only the burst depends on visibility; the object is freed and the sound requested either way.
+static void finish_enemy_death(ObjectRecord* object, int32_t sound)
 {
     if (!is_off_screen(object->parallax, object->x, object->y, object->view_margin))
         burst_explosion(1, object->x, object->y);
+    // The object is freed only after its position has been used: by the burst here, and by
+    // whatever the caller started before this.
+    object->state = STATE_FREE;
+    request_se(sound);
 }
 
 void enemy_die_small(ObjectRecord* object)
 {
-    burst_if_on_screen(object);
-    object->state = STATE_FREE;
-    request_se(SE_ENEMY_DEATH1);
+    finish_enemy_death(object, SE_ENEMY_DEATH1);
 }
 
 void enemy_die_explosive(ObjectRecord* object, int32_t length, double blast_dy,
                          double blast_size)
 {
     start_screen_shake(length);
-    // The blast is a shot of kind 3, blast_dy below the object, with blast_size passed on.
-    alloc_shot_slot(SHOT_KIND_BLAST, object->x, object->y + blast_dy, 0, blast_size);
-    burst_if_on_screen(object);
-    // The object is freed only after its position has been used for the blast and the burst.
-    object->state = STATE_FREE;
-    request_se(SE_ENEMY_DEATH2);
+    // The blast is a shot of its own, blast_dy below the object, with blast_size passed on.
+    alloc_shot_slot(SHOT_ENEMY_BLAST, object->x, object->y + blast_dy, 0, blast_size);
+    finish_enemy_death(object, SE_ENEMY_DEATH2);
 }
 
 void remember_platform_position(ObjectRecord* object)
@@ -88,27 +90,43 @@
     object->known_y = object->y;
 }
 
-ObjectRecord* place_child_object(int32_t layer, int32_t kind, double x, double y,
-                                 uint8_t map_flag, uint8_t waiting, int16_t walk_dir,
-                                 int16_t axis_dir, uint8_t counted)
+// Takes a slot of the layer for a child of this kind and returns its record, initialised and
+// marked new. Returns nullptr for a layer that does not exist or when no slot is given.
+static ObjectRecord* take_child_slot(int32_t layer, int32_t kind)
 {
+    // The spawn code packs layer and kind, so layer must lie within 0 to OBJECT_LAYER_COUNT-1.
+    // The caller keeps kind within 0 to SPAWN_CODES_PER_LAYER-1.
     if (layer < 0 || layer >= OBJECT_LAYER_COUNT) return nullptr;
-    // The spawn code packs layer and kind, so layer must lie within 0 to OBJECT_LAYER_COUNT-1,
-    // which is checked above.
     ObjectRecord* child = alloc_object_slot(kind + SPAWN_CODES_PER_LAYER * layer, 0, 0, 0);
     if (!child) return nullptr;
     init_object(child);
     child->state = STATE_NEW;
     raise_object_high_water(child->slot, 0);
+    child->kind = kind;
+    return child;
+}
+
+// The values every child starts with, whatever its caller asks for.
+static void set_child_start_values(ObjectRecord* child)
+{
+    child->angle = 0;
+    child->angle_f = 0.0;
+    // A child has no map cell of its own, but its column and row are 0, not -1.
+    child->column = 0;
+    child->row = 0;
+    child->view_margin = CHILD_VIEW_MARGIN;
+    child->frame = 0;
+}
+
+ObjectRecord* place_child_object(int32_t layer, int32_t kind, double x, double y,
+                                 uint8_t map_flag, uint8_t waiting, int16_t walk_dir,
+                                 int16_t axis_dir, uint8_t counted)
+{
+    ObjectRecord* child = take_child_slot(layer, kind);
+    if (!child) return nullptr;
+    set_child_start_values(child);
     child->x = x;
     child->y = y;
-    child->kind = kind;
-    child->angle = 0;
-    child->angle_f = 0.0;
-    child->column = 0;
-    child->row = 0;
-    child->view_margin = 32.0;
-    child->frame = 0;
     child->map_flag = map_flag;
     child->waiting = waiting;
     child->dir_x = walk_dir;
